The tests for guessing an element's type check the proposed code and that the element's own type is still 0 afterwards, but nothing else about the element. The guess is documented as changing nothing, not even the joints, so a guess that moved components, recomputed joints or broke a connection would pass unnoticed. Please have the tests confirm that the element's type, placement, component list, component angles and offsets, and joints are as they were before guessing. Cover the existing geometry cases, plus a placed, connected element that already has a type, together with its neighbour.

The geometry test builds an element for each case, calls `GuessElementType`, compares the result with the expected code, and then checks that `GetElementType` still returns 0. That last check carries the comment that the guess only proposes. It covers one field of an object that also holds a position, an angle, a list of components and two joints per component.

The declaration of `GuessElementType` promises more than that. It says that the function reads the element and changes nothing, not even its joints. The explicit mention of joints makes sense, because recomputing them is the obvious shortcut for code that inspects track geometry. Joints carry layout points, the link to a partner and a mark in which the layout's joint index keeps its connection state. Disturbing them in a function that only proposes a code would damage a document silently.

A concrete example shows the gap. Take the case with one straight and suppose that the guess called `UpdateJoints` on the element first. The proposed code would still be 1 and the element type would still be 0, so both present checks pass. Yet every joint would have received the element as its parent, whereas the joints of a freshly built element have no parent. The same holds for a guess that called `MoveToOrigin` and shifted the components' offsets.

I therefore want to record the element before the guess and compare it afterwards. The record has three levels: the element, its components and the two joints of each component. For the element I keep the type, the angle, the position and the list of component pointers. For a component I keep its angle and offset. For a joint I keep the enabled and free flags, the mark, the angle, both points, the partner and the parent.

One alternative is to make a second element with the copy constructor and compare the two. That does not work for joints, because a copied joint starts unconnected and the copied components get fresh joints without a parent. The copy would differ from the source before the guess even ran. Another alternative is to compare the bytes from `Serialize`, but that is a packed record of the component, and a mismatch in it would not tell me which value moved. Plain structs filled through the getters avoid both problems.

The values have to be compared exactly, without a tolerance. If nothing writes to a double, it stays bit for bit the same, so `EXPECT_EQ` is the right check even for angles and coordinates. A tolerance would only hide a small shift. `CPoint` declares no equality operator, and its `IsEqual` needs a tolerance above 0, so a small helper compares x, y and z separately and also names the coordinate that differs.

The component list needs a little more care. I compare the pointers themselves, so a replaced or reordered component is caught even when its values match. This check has to be an `ASSERT_EQ`, because the loop after it indexes the earlier component states by the current positions. If the lists differed in length, continuing could read past the end. Inside the loop a trace gives the component index, and a second trace gives the joint index, so a failure points to one joint.

In the table test, the new comparison goes next to the existing check that the type is 0, which stays. Those elements never had `UpdateJoints` called on them by the test, so their joints are still in the state that construction left. That makes them a good detector for an accidental recomputation, since the parent would change from null to the element. The case without components also works: the list is empty on both sides, the loop does not run, and the element's own fields are still compared.

The table cannot cover everything, because its elements are unplaced, unconnected and unclassified. I add one test for a turnout that is in use: a straight and a curve with only joint 0 enabled, placed at (250, 100), with joints computed and joint 1 of the straight connected to joint 0 of a neighbouring straight. It also starts with the type `kCustomTurnout`. If the guess wrote its proposal into the element, that write would now replace a real classification instead of a 0.

If I recorded this element straight after `UpdateJoints`, a second recomputation would give the same points again and go unnoticed. So I move the turnout to (900, 400) without updating the joints. Their layout points then still belong to the old position, and a recomputation inside the guess would shift them by 650 in x and 300 in y. `SetPosition` only stores the position and notes the change, so it leaves the joints stale as intended. For the same reason I set the mark of the curve's joint 0 to 7, since a joint update sets that mark to 1.

The neighbour is recorded too. `CJoint::Connect` links both sides and `Disconnect` clears both, so a guess that dropped the link would also alter an element that was never passed to it. Comparing partner pointers and free flags on both elements catches this from either end. The partner and parent are kept as addresses and never dereferenced, so the record does not depend on more than those two elements.

I do not want the new test to fix the proposed code for this turnout, because which rule applies to which geometry is the table's subject. Instead it guesses twice and expects the same answer both times. That follows from the documented behaviour, since an unchanged element gives the second call the same input as the first. The state comparison comes after both calls, so it covers the repeated guess as well.

To create the classified element, `MakeElement` takes an optional type that defaults to `kUnclassified`. That constant is 0, which is also the default type of a new `CCompositeGeometry`, so the table's calls with just a parts list build the same elements as before. Setting the type after construction in the new test would work equally well, but the option keeps the description of a test element in one place.

Two includes come along. The helper now names `CJoint` and works directly with component getters, so the header that declares them should be included by name, and the loop index is a `std::size_t`, which calls for `<cstddef>`. The comment at the top should also say that the tests check that guessing leaves the element as it was. The engine does not have to change, because these checks state what the declaration already promises.

@@ -1,13 +1,16 @@
 // Element types: the names of the codes, and the type guessed from an
-// element's track geometry for each rule, built from real components.
+// element's track geometry for each rule, built from real components. Also
+// that guessing leaves the element, its components and its joints as they were.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/model/BasicGeometry.h"
 #include "engine/model/CompositeGeometry.h"
 #include "engine/model/CurveBIG.h"
 #include "engine/model/ElementComponents.h"
@@ -89,12 +92,98 @@
 }
 
 // The caller owns and must delete the element; an empty parts list gives an element with no
-// components, which the "no components" case relies on.
-CCompositeGeometry* MakeElement(const std::vector<Part>& parts) {
+// components, which the "no components" case relies on. The element starts with the type
+// elementType, unclassified unless the test asks for another.
+CCompositeGeometry* MakeElement(const std::vector<Part>& parts,
+                                std::int32_t elementType = UElementTypes::kUnclassified) {
     auto* element = new CCompositeGeometry();
     element->SetLibraryName("Track Library");
+    element->SetElementType(elementType);
     for (const Part& part : parts) UElementComponents::AppendComponent(element, MakeComponent(part));
     return element;
+}
+
+// The values of one joint; partner and parent are only compared as addresses.
+struct JointState {
+    bool enabled = false;
+    bool free = false;
+    std::uint8_t mark = 0;
+    double angle = 0.0;
+    CPoint layoutPoint;
+    CPoint elementPoint;
+    const CJoint* partner = nullptr;
+    const CCompositeGeometry* parent = nullptr;
+};
+
+struct ComponentState {
+    double angle = 0.0;
+    CPoint offset;
+    JointState joints[2];
+};
+
+// An element as it stood when CaptureState was called.
+struct ElementState {
+    std::int32_t type = 0;
+    double angle = 0.0;
+    CPoint position;
+    tComponents components;
+    std::vector<ComponentState> componentStates;
+};
+
+// Reads the joints as they are, without UpdateJoints, so that stale values stay visible.
+ElementState CaptureState(const CCompositeGeometry& element) {
+    ElementState state;
+    state.type = element.GetElementType();
+    state.angle = element.GetAngle();
+    state.position = element.GetPosition();
+    state.components = element.GetComponents();
+    for (CBasicGeometry* component : state.components) {
+        ComponentState componentState;
+        componentState.angle = component->GetAngle();
+        componentState.offset = component->GetOffset();
+        for (int index = 0; index < 2; ++index) {
+            const CJoint& joint = *component->GetJoint(index);
+            componentState.joints[index] = {component->IsJointEnabled(index), joint.IsFree(), joint.GetMark(),
+                                            joint.GetAngle(), joint.GetLayoutPoint(), joint.GetElementPoint(),
+                                            joint.GetPartner(), joint.GetParent()};
+        }
+        state.componentStates.push_back(componentState);
+    }
+    return state;
+}
+
+// Exact on purpose: a value nobody writes to keeps every bit.
+void ExpectSamePoint(const CPoint& actual, const CPoint& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectUnchanged(const CCompositeGeometry& element, const ElementState& before) {
+    const ElementState now = CaptureState(element);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.angle, before.angle);
+    ExpectSamePoint(now.position, before.position);
+    // The same objects in the same order; the loop below relies on equal counts.
+    ASSERT_EQ(now.components, before.components);
+    for (std::size_t i = 0; i < now.componentStates.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        EXPECT_EQ(now.componentStates[i].angle, before.componentStates[i].angle);
+        ExpectSamePoint(now.componentStates[i].offset, before.componentStates[i].offset);
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE("joint " + std::to_string(index));
+            const JointState& joint = now.componentStates[i].joints[index];
+            const JointState& old = before.componentStates[i].joints[index];
+            EXPECT_EQ(joint.enabled, old.enabled);
+            EXPECT_EQ(joint.free, old.free);
+            EXPECT_EQ(joint.mark, old.mark);
+            EXPECT_EQ(joint.angle, old.angle);
+            ExpectSamePoint(joint.layoutPoint, old.layoutPoint);
+            ExpectSamePoint(joint.elementPoint, old.elementPoint);
+            EXPECT_EQ(joint.partner, old.partner);
+            EXPECT_EQ(joint.parent, old.parent);
+        }
+    }
 }
 
 // Joint switches for readability.
@@ -214,11 +303,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCompositeGeometry* element = MakeElement(c.parts);
+        const ElementState before = CaptureState(*element);
         EXPECT_EQ(UElementTypes::GuessElementType(element), c.expected);
         // The guess only proposes.
         EXPECT_EQ(element->GetElementType(), 0);
+        // Nor does it touch the components or give the joints a parent by updating them.
+        ExpectUnchanged(*element, before);
         delete element;
     }
     // A null element yields 0, the same code as an unclassifiable one, rather than a failure.
     EXPECT_EQ(UElementTypes::GuessElementType(nullptr), 0);
 }
+
+TEST(ElementTypes, GuessingLeavesAPlacedAndConnectedElementAlone) {
+    CCompositeGeometry* turnout = MakeElement({{'S'}, {'C', 0, 30, on, off}}, UElementTypes::kCustomTurnout);
+    CCompositeGeometry* neighbour = MakeElement({{'S'}});
+    turnout->SetPosition(CPoint(250, 100));
+    turnout->UpdateJoints();
+    neighbour->UpdateJoints();
+    CJoint::Connect(turnout->GetComponents()[0]->GetJoint(1), neighbour->GetComponents()[0]->GetJoint(0));
+
+    // Moved without another UpdateJoints, and with a mark no update sets: joints recomputed by the
+    // guess would differ from the ones captured here.
+    turnout->SetPosition(CPoint(900, 400));
+    turnout->GetComponents()[1]->GetJoint(0)->SetMark(7);
+    const ElementState turnoutBefore = CaptureState(*turnout);
+    const ElementState neighbourBefore = CaptureState(*neighbour);
+
+    // An unchanged element gets the same proposal again.
+    const std::int32_t firstGuess = UElementTypes::GuessElementType(turnout);
+    EXPECT_EQ(UElementTypes::GuessElementType(turnout), firstGuess);
+    {
+        SCOPED_TRACE("turnout");
+        ExpectUnchanged(*turnout, turnoutBefore);
+    }
+    {
+        SCOPED_TRACE("neighbour");
+        ExpectUnchanged(*neighbour, neighbourBefore);
+    }
+    delete turnout;
+    delete neighbour;
+}
